The symbol index tests do not cover a template that has no symbol to offer, nor the question of whether it has one. Add checks that the answer respects the entry count, and that settling and stepping end at slot 0 when nothing is usable, so the picker cannot be left on a dead entry.

The step tests start from templates that do have something to offer. StepsWrapAndPassOverWhatIsNotUsable mixes deleted and out-of-view entries with live ones, and StepsOverAFullIndexWrapBetweenTheLastAndTheFirstSlot makes every slot usable. In both, a search is bound to find a slot. The opposite situation has its own promise in the header: SettleCurrentEntry, StepToNextSymbol and StepToPreviousSymbol leave currentEntry at 0 when the template has no usable symbol. HasUsableSymbol, which answers for the first entryCount slots, needs direct checks as well.

Two templates have nothing to offer, and they can fail differently. An empty one has entryCount 0, so a wrap based on the count has nothing to wrap over. One holding kDeleted, {75, 20, 9, 2} and kDeleted has entryCount 3, so the search has real slots to visit and must still give up. The middle entry matters because its column is not the deleted marker, yet 75 + 9 is 84, past the limit of 79 for column plus width. I run all three functions on a fresh copy of each template, because a shared one would already be at 0 after the first call.

The starting value has to be something other than 0, or a function that does nothing would pass. I choose 2. In the three-entry template that is the last deleted slot, so a search that comes round and stops where it began would leave 2 and fail. In the empty template 2 lies past the count. The expected result is 0 in both.

For HasUsableSymbol, a false answer alone would also be satisfied by a function that always returns false. I therefore put one live symbol, {20, 20, 2, 2}, in slot 2 behind two unusable entries. With entryCount 3 the answer must be true, which also shows that the last counted slot is examined. With entryCount lowered to 2 the same bytes must give false, which pins the limit to the count instead of the end marker. The program's contract already promises these results, so only the tests have to change.

@@ -105,6 +105,14 @@
   }
 }
 
+TEST(TemplateEntries, AUsableSymbolIsLookedForInTheCountedSlots) {
+  Template symbols = WithEntries({kDeleted, {75, 20, 9, 2}, {20, 20, 2, 2}});
+  EXPECT_TRUE(HasUsableSymbol(symbols));
+  // The live symbol is still in slot 2, but the count now ends before it.
+  symbols.entryCount = 2;
+  EXPECT_FALSE(HasUsableSymbol(symbols));
+}
+
 TEST(TemplateEntries, StepsWrapAndPassOverWhatIsNotUsable) {
   // The second one starts inside the view but ends at column 75 + 9 - 1 = 83, past the right edge,
   // so it is skipped like a deleted entry although its column holds no marker.
@@ -136,6 +144,22 @@
     symbols.currentEntry = c.from;
     c.step(symbols);
     EXPECT_EQ(symbols.currentEntry, c.to);
+  }
+}
+
+TEST(TemplateEntries, StepsEndAtSlotZeroWhenNothingIsUsable) {
+  // An empty index, and one whose entries are all deleted or past the view's right edge.
+  const Template templates[] = {WithEntries({}),
+                                WithEntries({kDeleted, {75, 20, 9, 2}, kDeleted})};
+  for (const Template& start : templates) {
+    SCOPED_TRACE(int{start.entryCount});
+    EXPECT_FALSE(HasUsableSymbol(start));
+    for (auto step : {SettleCurrentEntry, StepToNextSymbol, StepToPreviousSymbol}) {
+      Template symbols = start;
+      symbols.currentEntry = 2;
+      step(symbols);
+      EXPECT_EQ(symbols.currentEntry, 0);
+    }
   }
 }
 
